The demo list cannot be used to test sorting. Clicking a column label leaves the rows in place, and nothing is printed that a scenario could follow.

A click on a data column's label should sort the rows, Size and Modified by number and the other columns by their text. Each change of sort column or direction should print a line starting with "sort" that gives the column, the direction, the first three row numbers and the selected row numbers. The label positions of columns 1 and 2 should be printed at startup as "at label1" and "at label2". Existing output lines keep their form.

The demo exists so that a separate program can steer the mouse and read the effects from standard output. Its opening comment promises the positions of a column edge and three rows, and after that lines for selection and width changes. Sorting is missing from that list, although it is one of the main things a user does with labelled columns.

The cause lies in the `DemoList` constructor, whose body is empty. `ColumnListView` only reorders its items when it has been given a comparison through `SetSortFunction`, and its header says that clicking a label never reorders them otherwise. So a click on Name today leaves row 0 on top and prints no line about sorting. A scenario could not tell that from a click that missed.

The first thing I need is a comparison. `CLVCompareFuncPtr` is a plain function pointer that takes two items and the sort key, so a static member of `TextItem` fits it and can read `fRow` directly. The contract is a negative result when the first item goes first in ascending order. The list handles the descending direction itself, so the comparison must not look at it.

If every column were compared by `fRow`, every label would give the same order, and a list that passed the wrong key would go unnoticed. I therefore compare columns 2 and 3, Size and Modified, by number and the rest by the cell's text. Take rows 2 and 10. For key 2 the result is 2 minus 10, which is -8, so row 2 comes first. For key 1 `strcmp` compares "row 2 col 1" with "row 10 col 1" and is positive, so row 10 comes first.

The text used for sorting has to be the text that is drawn, or the order on screen would look wrong. Today `DrawItemColumn` builds that string inline. I move the construction into a small `Text` method that both the drawing and the comparison call. Truncation still happens on the local copy inside `DrawItemColumn`, so a narrow column cannot influence the order, and the drawn cells keep their content.

Building two strings for each comparison is wasteful in principle. With 1000 rows a sort needs on the order of ten thousand comparisons, which is acceptable for a test window. Storing the text of each cell in the items would avoid the work, but it would make a deliberately small item heavier for no visible gain.

The harder question is how to notice a sort. `SelectionChanged` and `ColumnWidthChanged` are virtual hooks, but the list has none for a new sort key, and `SetSortKey` and `SortItems` are not virtual. Printing from the comparison would give thousands of lines, and it would do so before the order is final.

Overriding `Draw` and checking the key there is tempting, because a sorted list is normally redrawn. It would tie the report to repainting, though. The first ascending sort by Size probably leaves the rows exactly where they were, and a list that skips the repaint in that case would never report it. I prefer a point that does not depend on what gets invalidated.

That point is the window's `DispatchMessage`. A click on a label reaches the window as a message, so I call the base version first and then let the list compare `SortKey()` and `SortAscending()` with the values it last reported. The looper dispatches with its lock held and on the window's own thread, so reading the list there needs no extra locking. When a handler asks the window to quit, the loop ends only after the current message returns, so the list should still exist at that moment.

The check runs after every message, including mouse moves and repaints, so it must be cheap and quiet. It returns at once when both values are unchanged. The remembered values are initialised from the list in the constructor, so the first message does not produce a line about a sort that nobody asked for. If the key and direction changed twice within one message, one line with the final state would appear, which is the state worth checking.

The line itself carries the key, the direction, the first three row numbers after "top", and the numbers of the selected rows after "selected". Assuming the 1000 rows are numbered from 0, an ascending sort by column 1 with no selection gives "sort 1 ascending top 0 1 10 selected". An ascending sort by column 2 gives "sort 2 ascending top 0 1 2 selected". Descending by either column starts with 999 998 997, so the ascending case is the one that tells the two kinds of column apart.

The selected numbers matter because the existing "selection" lines print positions in the list. Before any sort I expect position and row number to agree, but afterwards they do not. With row 3 selected and the list sorted descending by Size, that row should sit at position 996. The "sort" line then still says "selected 3" if the selection followed its item. I leave the "selection" lines as they are, since a scenario probably parses them already, and I state the difference in the comment.

A scenario also needs somewhere to click. `Report` already converts the end of column 1 into window coordinates, and I do the same for the middle of labels 1 and 2, which covers one text column and one numeric column. These lines come after "at edge" and well before "shown", so a reader that waits for "shown" still has all positions by then. I do not print the remaining labels, because labels further right may lie outside the window until the list is scrolled.

A test should click "at label2" and expect a "sort 2" line, click it again and expect the other direction, then click "at label1" and expect the text order in the ascending case. It should also select a row before sorting and find the same number after "selected". Two things still have to be checked: that the data columns are created with `CLV_SORT_KEYABLE`, without which a click does not sort, and that dragging the column edge does not also count as a click on the label.

@@ -1,7 +1,8 @@
 // A window with a column list laid out like the archive list: an edge column,
-// six data columns, an end filler; 1000 rows. Prints where things are and
-// what the list does, for the end-to-end scenario.
+// six data columns, an end filler; 1000 rows that a click on a label sorts.
+// Prints where things are and what the list does, for the end-to-end scenario.
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -15,16 +16,45 @@
 {
 
 // Opens a window with the list and reports on standard output, so that a separate program can
-// steer the mouse and follow the effects. Once the window is shown, the positions of a column edge
-// and three rows are printed relative to the window's content; after that, selection and width
-// changes print lines as they happen. Reports are flushed at once, since output to a pipe is
-// otherwise held back in a buffer.
+// steer the mouse and follow the effects. Once the window is shown, the positions of a column edge,
+// two labels and three rows are printed relative to the window's content; after that, selection,
+// width and sort changes print lines as they happen. Reports are flushed at once, since output to a
+// pipe is otherwise held back in a buffer.
+//
+// A selection line gives positions in the list, which sorting changes. A sort line gives the column
+// and the direction, then the numbers of the first rows and, after "selected", those of the
+// selected rows, for example:
+//     sort 2 descending top 999 998 997 selected 3
 const float kListTop = 24;
+// How many rows from the top a sort line gives.
+const int32 kTopRows = 3;
+// The columns sorted by number.
+const int32 kSizeColumn = 2;
+const int32 kModifiedColumn = 3;
 
 class TextItem : public CLVListItem
 {
 public:
 	explicit TextItem(int32 row) : fRow(row) {}
+
+	// The whole text of a cell, before it is cut to the column's width.
+	BString Text(int32 column) const
+	{
+		BString text;
+		text << "row " << fRow << " col " << column;
+		return text;
+	}
+
+	// Two columns go by number and the others by their text. Row 10 comes after row 2 in the first
+	// kind and before it in the second, so the order shows which kind of column was sorted by.
+	static int Compare(const CLVListItem* item1, const CLVListItem* item2, int32 sortKey)
+	{
+		auto* first = static_cast<const TextItem*>(item1);
+		auto* second = static_cast<const TextItem*>(item2);
+		if (sortKey == kSizeColumn || sortKey == kModifiedColumn)
+			return first->fRow - second->fRow;
+		return strcmp(first->Text(sortKey).String(), second->Text(sortKey).String());
+	}
 
 	void DrawItemColumn(BView* owner, BRect cell, int32 column, bool) override
 	{
@@ -35,8 +65,7 @@
 		// text.
 		if (column == 0 || column == 7)
 			return;
-		BString text;
-		text << "row " << fRow << " col " << column;
+		BString text = Text(column);
 		BFont font;
 		owner->GetFont(&font);
 		// Leaves 3 pixels free on either side of the text.
@@ -67,8 +96,10 @@
 	DemoList(BRect frame, CLVContainerView** container)
 	    : ColumnListView(frame, container, "CLView", B_FOLLOW_ALL_SIDES,
 	                     B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE, B_MULTIPLE_SELECTION_LIST,
-	                     false, true, true, false, B_NO_BORDER, be_plain_font)
-	{
+	                     false, true, true, false, B_NO_BORDER, be_plain_font),
+	      fSortKey(SortKey()), fSortAscending(SortAscending())
+	{
+		SetSortFunction(TextItem::Compare);
 	}
 
 	void SelectionChanged() override
@@ -80,6 +111,35 @@
 		printf("%s\n", line.c_str());
 		fflush(stdout);
 	}
+
+	// Prints a line when the sort column or the direction is not the one last seen.
+	void ReportSortChange()
+	{
+		if (SortKey() == fSortKey && SortAscending() == fSortAscending)
+			return;
+		fSortKey = SortKey();
+		fSortAscending = SortAscending();
+		std::string line = "sort " + std::to_string(fSortKey);
+		line += fSortAscending ? " ascending" : " descending";
+		line += " top";
+		for (int32 n = 0; n < kTopRows; n++)
+			line += " " + RowAt(n);
+		line += " selected";
+		for (int32 n = 0; CurrentSelection(n) >= 0; n++)
+			line += " " + RowAt(CurrentSelection(n));
+		printf("%s\n", line.c_str());
+		fflush(stdout);
+	}
+
+private:
+	// The number the item was made with, whatever position sorting gave it.
+	std::string RowAt(int32 index) const
+	{
+		return std::to_string(static_cast<TextItem*>(ItemAt(index))->fRow);
+	}
+
+	int32 fSortKey;
+	bool fSortAscending;
 };
 
 class DemoWindow : public BWindow
@@ -109,6 +169,14 @@
 		background->AddChild(container);
 	}
 
+	void DispatchMessage(BMessage* message, BHandler* handler) override
+	{
+		BWindow::DispatchMessage(message, handler);
+		// The list has no hook for a new sort order, so it is looked at after each message; the
+		// click on a label is one of them.
+		fList->ReportSortChange();
+	}
+
 	void Report()
 	{
 		// Called from the application's thread while the window runs its own, hence the lock.
@@ -119,6 +187,15 @@
 		    BPoint(fList->ColumnAt(1)->ColumnEnd(), labels->Bounds().Height() / 2));
 		BPoint origin = ChildAt(0)->ConvertToScreen(BPoint(0, 0));
 		printf("at edge %d %d\n", int(edge.x - origin.x), int(edge.y - origin.y));
+		// One column that sorts by text and one that sorts by number.
+		for (int32 index : {1, 2}) {
+			CLVColumn* column = fList->ColumnAt(index);
+			BPoint middle = labels->ConvertToScreen(
+			    BPoint((column->ColumnBegin() + column->ColumnEnd()) / 2,
+			           labels->Bounds().Height() / 2));
+			printf("at label%d %d %d\n", int(index), int(middle.x - origin.x),
+			       int(middle.y - origin.y));
+		}
 		for (int32 row : {2, 3, 5}) {
 			BRect frame = fList->ItemFrame(row);
 			BPoint middle = fList->ConvertToScreen(BPoint(150, (frame.top + frame.bottom) / 2));
